The length of the monkey's long line is fixed at build time: 16 KiB in a Windows build, 1 MiB elsewhere. The smaller figure is there for wine, yet a Windows build on real Windows gets it too, and trying another length means recompiling. Let whoever starts a run choose the length through the environment variable MONKEY_LONG_LINE, as a number of bytes or with K or M for KiB or MiB, up to 64 MiB. Without the variable, the lengths stay as they are. A value that makes no sense should stop the run at the start with a clear message.

The long line's length is the constant kLongLine, and the preprocessor picks its value: 16 << 10 when _WIN32 is defined, 1 << 20 otherwise. The comment gives wine as the reason, because its edit control needs time quadratic in the length of a line. But _WIN32 only says that the build is for Windows, not that it runs under wine. A run on real Windows therefore gets the short line as well, and no run can ask for any other length without a rebuild.

I considered detecting wine at run time and giving real Windows the full 1 MiB. That would change what existing Windows runs do, on an assumption about the native edit control's speed that nothing here supports. It would also leave the length out of reach for someone who wants 256 KiB under wine, or more than 1 MiB elsewhere. An environment variable covers those cases and leaves the defaults alone. It also needs no new parameter on the constructor or on Apply, so MonkeyRun keeps calling Apply with a file number and a FileChange as it does now.

The two constants stay, under the name kDefaultLongLine, and a function LongLineLength returns either the default or the length that MONKEY_LONG_LINE asks for. The comment has to change with them, because the constant is now only the fallback, and because the old wording blurs a Windows build with a run under wine. An empty variable counts as unset, since scripts often clear a variable that way.

In a Windows build today, FileChange::LongLine writes 16384 bytes of 'x' whatever the environment holds. With MONKEY_LONG_LINE=256K, from_chars reads 256, the rest of the text is "K", and the result is 256 * 1024 = 262144 bytes. With the variable unset the result is still 16384 there, and 1048576 in other builds. The expected pane text follows by itself, because Ascii builds both the bytes and what they say from the same string.

Parsing has to be strict, because a half-understood value would quietly test something else. from_chars into an unsigned type accepts no sign and no leading space, so "-5" fails, and "256k" or "1MB" fails because the remainder is neither "K" nor "M". Zero is refused too: it would produce an empty file, which FileChange::Empty already covers. The upper limit of 64 MiB catches a slipped digit before it fills memory and disk. I compare the number with the limit divided by the unit, so the multiplication cannot overflow: "64M" passes because 64 is not above 64, and "65M" does not. The unit is checked for zero before that division.

If only the LongLine case read the variable, a typing mistake would surface at whichever step first draws that change, or not at all in a run that never draws it. The constructor therefore calls LongLineLength before it writes the standard texts and ignores the result. A bad value then throws std::runtime_error before the model has touched a file, with a message that names the variable, the accepted forms and the value it was given.

One consequence deserves a comment in the code. A MonkeyStep carries the FileChange but no length, so a printed run does not say how long its line was. Whoever replays a failure found with the variable set must set it to the same value again. Large values may also outlast time limits in the tests that wait for a pane to fill. That still has to be checked for each backend, and it is another reason to leave the defaults untouched.

A test should pin the unset case first, by applying FileChange::LongLine to file 0 and comparing the size of LoadOf("t10_uvod.txt").Text with the build's default. Next come "4096", "256K" and "64M" as accepted values. Finally "0", "65M", "256k", "-5" and "K" should each make the constructor throw.

@@ -1,6 +1,11 @@
 #include "TextFileModel.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "TestDriver.h"
 #include "WorkingFolder.h"
@@ -14,13 +19,39 @@
     u"Úvod do náhodných čísel\nDruhý řádek úvodu\n", u"Fragment tlačítka\n", u"Fragment sloupců\n",
     u"Fragment os\n"};
 
-// A line of 1 MiB; under wine, whose edit control lays out a line in time
-// quadratic in its length (minutes for 1 MiB), a line of 16 KiB.
+// The long line's length when the environment does not set one: 1 MiB; in a
+// Windows build 16 KiB, as it may run under wine, whose edit control lays out
+// a line in time quadratic in its length (minutes for 1 MiB).
 #ifdef _WIN32
-constexpr std::size_t kLongLine = 16 << 10;
+constexpr std::size_t kDefaultLongLine = 16 << 10;
 #else
-constexpr std::size_t kLongLine = 1 << 20;
+constexpr std::size_t kDefaultLongLine = 1 << 20;
 #endif
+
+// The longest line that the environment may ask for: 64 MiB.
+constexpr std::size_t kMostLongLine = 64 << 20;
+
+// The long line's length in bytes: what the environment variable
+// MONKEY_LONG_LINE says, as 4096, 256K or 1M, or the default when it is unset
+// or empty. A step does not record the length, so a run is replayed with the
+// same setting.
+std::size_t LongLineLength() {
+  const char* const setting = std::getenv("MONKEY_LONG_LINE");
+  if (!setting || !*setting) return kDefaultLongLine;
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  const std::string_view unit(rest, std::size_t(end - rest));
+  std::size_t unitBytes = 0;
+  if (unit.empty()) unitBytes = 1;
+  if (unit == "K") unitBytes = 1 << 10;
+  if (unit == "M") unitBytes = 1 << 20;
+  if (error != std::errc() || unitBytes == 0 || count == 0 || count > kMostLongLine / unitBytes)
+    throw std::runtime_error("MONKEY_LONG_LINE must be a length from 1 to 64M, as 4096, 256K or 1M, not " +
+                             std::string(text));
+  return count * unitBytes;
+}
 
 // The UTF-8 bytes of a text of the Basic Multilingual Plane, which is all
 // the monkey writes: the encoder of the monkey's own, not the layer's.
@@ -54,6 +85,8 @@
 }  // namespace
 
 TextFileModel::TextFileModel() {
+  // A wrong setting stops the run here, not at its first long line.
+  LongLineLength();
   for (int file = 0; file < kFiles; ++file) {
     files_[std::size_t(file)] = Standard(file);
     Write(file);
@@ -86,7 +119,7 @@
     // A lead byte without its continuation shows as U+FFFD, and what
     // follows it as itself.
     case FileChange::InvalidUtf8: state = {.utf8Mark = true, .bytes = "\xC3\x28", .says = u"\uFFFD("}; break;
-    case FileChange::LongLine: state = Ascii(false, std::string(kLongLine, 'x')); break;
+    case FileChange::LongLine: state = Ascii(false, std::string(LongLineLength(), 'x')); break;
     case FileChange::Folder: state = State{Kind::Folder}; break;
     case FileChange::Edit:
       // An editor saves the whole file anew; a file that is not there is
